When an issue meets a card of this installation that still holds a balance, times or points and has no member row, the operator decides whether it is bound again. The card-check tests say that nobody asks there, so that decision is not covered. Please cover what the operator is told, both answers, and a card with a member row, because a wrong binding puts a customer's money at risk.

The card-check cases describe the rule in a comment: a card whose issue stopped after the binding may be issued again at once when its values hold nothing or its binding is recorded, otherwise only when the operator says so. The same comment adds that nobody asks here. Those cases therefore meet only the default, in which a card holding money is refused because no question is supplied. The question itself, `bindOver` in `Binding`, receives a text naming what the card holds and returns the operator's answer, and those cases exercise neither.

I want a separate test instead of more columns in the existing case list. Those cases expect the same card to pass through `ReadUID` and then a `WriteDogID` that asks nothing, while here the interesting part is a sequence on one card: refuse, refuse again, accept. A small lambda that fills in `bindOver`, collects the texts it is given and returns the current answer keeps that sequence short. The comment in the case list then only needs to say where the answers are tested.

Take serial 12345678 with the issuer id and "True" in sector 0, 1250 cents, 3 times and 20 points, and no member row. Under the present rule with nobody asking, this card is refused. In the new test, the answer false also gives the empty text and must leave the dump byte for byte as it was, while the answer true gives "12345678" and "True" in the in-use block. In both cases the question must be asked exactly once.

Refusing twice matters. If the first refusal left a record of a binding behind, the second attempt would take the card as a stopped issue and bind it without asking, so the second round has to see the question again. After the accepted binding I clear `PendingCardChange` and insert a member row for 305419896, the member number of this serial when `CardUID` is 4. That card belongs to a member, so it must be refused without a question even though the prepared answer is still true. Clearing the records first keeps the accepted binding from influencing that last step.

For the text, the header of `WriteDogID` gives "余额 12.5 元, 余次 3, 积分 20" as the form of the message. I check that each of the three figures is contained in it and leave the separators and order open, since the operator needs the figures and the punctuation could reasonably change. I also check `binding.serial` on every attempt, because it is documented as the serial of the card looked at, whether or not the card is bound. I leave out a beep count: the header promises one for a card that is not blank, but whether that should hold after an operator's own refusal is a separate question. No program code has to change.

@@ -159,7 +159,8 @@
     // A member card has its member row; a card whose issue stopped after the
     // binding has none and may be issued again: at once when its values hold
     // nothing or its binding is recorded, otherwise only when the operator
-    // says so (nobody asks here).
+    // says so (nobody asks here; BindingOverACardThatHoldsValuesIsAskedFirst
+    // gives the answers).
     const auto member = [&](MifareCard &c) {
         issued(c, "True");
         // Value blocks 48 to 50, all in sector 12, each hold zero tagged with their own block
@@ -260,6 +261,50 @@
     }
 }
 
+TEST_F(QXKVUCards, BindingOverACardThatHoldsValuesIsAskedFirst)
+{
+    // A card of this installation with 12.5 yuan, 3 times and 20 points, but no member row and no
+    // record of its issue.
+    const QString path = layBlank();
+    edit(path, [](MifareCard &c) {
+        c.setBlock(MemberCard::IssuerId, QByteArray::fromHex(Session::SDID.toLatin1()));
+        c.setBlock(MemberCard::InUse, "True");
+        c.setBlock(MemberCard::Points, MifareCard::valueBlock(20, MemberCard::Points));
+        c.setBlock(MemberCard::Times, MifareCard::valueBlock(3, MemberCard::Times));
+        c.setBlock(MemberCard::Balance, MifareCard::valueBlock(1250, MemberCard::Balance));
+    });
+    const QByteArray before = dump(path).bytes();
+    bool answer = false;
+    QList<QString> asked;
+    const auto issue = [&] {
+        asked.clear();
+        Binding binding;
+        binding.bindOver = [&](const QString &held) { asked.append(held); return answer; };
+        const QString marked = WriteDogID(binding);
+        EXPECT_EQ(binding.serial, QByteArray::fromHex("12345678"));
+        return marked;
+    };
+    // A refusal leaves nothing behind that would bind the card unasked the next time.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(issue(), QString());
+        ASSERT_EQ(asked.size(), 1);
+        for (const char *figure : {"余额 12.5 元", "余次 3", "积分 20"})
+            EXPECT_TRUE(asked.first().contains(QString::fromUtf8(figure))) << figure;
+        EXPECT_EQ(dump(path).bytes(), before);
+    }
+    answer = true;
+    EXPECT_EQ(issue(), QStringLiteral("12345678"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(blockText(dump(path).block(MemberCard::InUse)), InUseText);
+
+    // With its member row the card is a member's: refused without a question.
+    Db::exec(QStringLiteral("delete from PendingCardChange"));
+    Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1) values('305419896')"));
+    EXPECT_EQ(issue(), QString());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(QXKVUCards, MarkedBlankCardIsThisInstallationsCardInUse)
 {
     // WriteDogID on a blank card writes the SDID bytes to block 1 and True, zero-padded, to block
